The source-switch benchmark only times requests that wait without a time limit. `setResultTimeout` lets a client bound every wait, yet no figure here shows what a request costs once a limit is in force. Please add figures for the library request and for the bare round trip with a limit that is set but long enough not to be reached in normal running, at the same client thread counts. The existing figures must keep their names and their unlimited waits. A limit used by one run must not carry over into later runs, and a missed limit should end its run as a failed request.

The benchmark compares two paths: `requestResourceFromSystem` on the service, and a bare round trip through `BareRoundTrip`. Both wait without a limit today. `libraryRequest` never calls `setResultTimeout`, and `BareRoundTrip::request` sleeps in `m_resultCondition.wait(lock)`, which has no deadline. A client that bounds its waits probably takes a different path in the service, with a clock read and a timed condition wait, and neither figure says anything about that path.

The limit is a setting of the whole service, where 0 or less means no limit. I use the same convention in the benchmark, so both functions take a `std::chrono::milliseconds` and `kNoLimit` is 0. The limited figures use 10000 ms. A round trip that is answered at once should stay far below that, so the figure measures the cost of having a limit and not the cost of expiry.

The bare side needs the same variant. Comparing a limited library request with an unlimited bare round trip would mix the cost of the timed wait with the cost of the library. `ConditionVariable` already offers `wait_until` with a `steady_clock` deadline, and `Clock` in this file is `steady_clock`, so `request` can pass its deadline directly. I make the limit an argument of `request` rather than state of the object, because only the waiting client needs it and the responder thread has no use for it.

In `request`, the deadline is computed once, after the id is queued and before the result mutex is taken. Computing it inside the loop would be wrong: `notify_all` wakes every client for every outcome, so with 8 clients a waiter may wake several times for ids that are not its own, and each wake-up would push its deadline further out. For the unlimited case I skip the clock read, so the existing figure gains only a cheap test and still sleeps in `wait`.

Expiry also needs a final look at the table. `wait_until` returns false when the deadline passes, but it reacquires the mutex before it returns, and the responder may have stored the outcome in between. I therefore remember the expiry in a flag and go round the loop once more. If the id is in the table, the stored outcome decides the result; only if it is absent does `request` return false.

Two example values show the difference. With a limit of 0, id 1 is queued, the client waits, the responder stores 0 for it, and `request` returns true, exactly as now. With 10000 ms and the same answer, the client sleeps in `wait_until`, finds the 0 and also returns true. If no outcome came at all, the present code would block for good, while the limited call returns false after about ten seconds and `timeRequests` reports "request failed".

That last case makes failure possible on the bare side, where the stored outcome is always 0 today. It matters for clean-up. A client that fails leaves the timed loop early and does not wait at the closing barrier for the others. At present thread 0 resets `s_bare` as soon as its own `timeRequests` returns, and the comment there relies on that barrier. If thread 0 itself missed the limit, it would destroy the object while other clients were still inside `request`.

The library side has a similar problem. If thread 0 put the limit back to 0 after failing early, the remaining clients would go on with unlimited waits, and a run that should end could block. So in both functions the last client to finish undoes the set-up. Thread 0 stores `state.threads()` in an atomic counter before the opening barrier, each client decrements it after `timeRequests`, and the client that takes it from 1 to 0 does the clean-up. The decrement uses acquire-release ordering, so the other clients' work happens before the destruction.

The latency report has the same weakness: after a failure, thread 0 would merge the lists while other clients may still be appending to theirs. Returning from `timeRequests` right after `SkipWithError`, instead of breaking out and reporting, avoids that. I do not expect this to lose anything useful, since the run is already marked as an error.

In `libraryRequest` I set the limit before the warm-up request, which keeps that request out of the timed part as before and bounds its wait too. If it fails, thread 0 still goes on through `timeRequests` and takes part in the countdown, so the limit is restored on that path as well. The unlimited run passes 0, which is the service's default, so its requests behave as they do now.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function, and I keep `Name` and `Apply(clientThreads)`. Encoding the limit as a benchmark argument would be the other obvious choice, but it would append a value to the reported names and break comparisons with earlier results. The two existing names therefore stay, and the new figures append `_limited` to them. One visible effect is that a filter on "SourceSwitch/library_request" without an end anchor now selects the limited runs too.

To check this, I would run all four families and confirm that each appears with 1, 2, 4 and 8 threads and carries `p50_us` and `p99_us`. It is also worth running the limited library figure and then the unlimited one in the same process, to confirm that the limit is back at 0 in between. Lowering the limit temporarily to 1 ms and delaying the responder would exercise the failure path, which should end as "request failed" without a crash under the thread and address sanitizers.

@@ -1,8 +1,10 @@
 // A source-switch request answered at once with success on the callback
 // thread, beside the same round trip written bare: a queue to a responder
 // thread, which stores the outcome in a table under a mutex and broadcasts,
-// while the client waits on the table. With 1, 2, 4 and 8 client threads:
-// requests per second and the p50 and p99 latency of single requests.
+// while the client waits on the table. Each is taken twice: waiting without a
+// time limit, and with a limit that is set but not meant to be reached. With
+// 1, 2, 4 and 8 client threads: requests per second and the p50 and p99
+// latency of single requests.
 #include "allocation_counter.h"
 #include "bench_platform.h"
 
@@ -34,6 +36,10 @@
 constexpr int kMaxClients = 8;
 // The simulator records every invoke; clearing the records now and then keeps its memory flat.
 constexpr int kRequestsPerRecordClearing = 4096;
+// Limits on the wait for an outcome; 0 waits without limit, as in SourceSwitchAccess::setResultTimeout.
+constexpr std::chrono::milliseconds kNoLimit{0};
+// Far longer than a round trip: the figures show what having a limit costs, not what reaching it does.
+constexpr std::chrono::milliseconds kUnreachedLimit{10000};
 
 // Latencies of every client thread of one run. Each thread writes only its own
 // list, inside its timed loop; thread 0 merges them after the loop, when the
@@ -90,7 +96,7 @@
         s_latencies.record(state, Clock::now() - start);
         if (!succeeded) {
             state.SkipWithError("request failed");
-            break;
+            return;  // no report: the other clients may still be adding their latencies
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,13 +122,18 @@
     BareRoundTrip& operator=(const BareRoundTrip&) = delete;
 
     // Client threads: queue a request, then wait for its outcome in the table.
-    bool request() {
+    // With a limit above 0, false once it has passed without an outcome.
+    bool request(std::chrono::milliseconds limit) {
         const unsigned int id = m_lastId.fetch_add(1, std::memory_order_relaxed) + 1;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_queue.push_back(id);
             m_queueArrived.notify_one();
         }
+        const bool limited = limit > kNoLimit;
+        // One deadline for the whole wait: wake-ups for other ids do not extend it.
+        const Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point{};
+        bool expired = false;
         velmora::base::UniqueLock lock(&m_resultMutex);
         for (;;) {
             auto found = m_results.find(id);
@@ -131,7 +142,15 @@
                 m_results.erase(found);
                 return outcome == 0;
             }
-            m_resultCondition.wait(lock);
+            if (expired) {
+                return false;
+            }
+            if (limited) {
+                // The table is looked at once more after the deadline.
+                expired = !m_resultCondition.wait_until(lock, deadline);
+            } else {
+                m_resultCondition.wait(lock);
+            }
         }
     }
 
@@ -169,9 +188,24 @@
     std::thread m_responder;
 };
 
-void libraryRequest(benchmark::State& state) {
+// Clients of the current run still to finish. Thread 0 sets the number before
+// the opening barrier; the last client to finish undoes the run's set-up, since
+// one whose request failed leaves without waiting for the others.
+std::atomic<int> s_unfinishedClients{0};
+
+// Called once by each client after its timed loop; true for the last one.
+bool lastClientFinished() {
+    return s_unfinishedClients.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The limit applies to the whole service, so it is set for the run and taken back after it.
+void libraryRequest(benchmark::State& state, std::chrono::milliseconds limit) {
     tvsim::Simulator& simulator = benchsupport::sharedSimulator();
     SourceSwitchAccess* service = SourceSwitchAccess::getInstance();
+    if (state.thread_index() == 0) {
+        s_unfinishedClients.store(state.threads(), std::memory_order_relaxed);
+        service->setResultTimeout(static_cast<int>(limit.count()));
+    }
     // The first request of the process connects the action; keep that out of the figures.
     if (state.thread_index() == 0 && !service->requestResourceFromSystem(SourceSwitchAccess::RESOURCE_TYPE_AV)) {
         state.SkipWithError("source-switch action not answered");
@@ -183,17 +217,21 @@
         }
         return service->requestResourceFromSystem(SourceSwitchAccess::RESOURCE_TYPE_AV);
     });
+    if (lastClientFinished()) {
+        service->setResultTimeout(static_cast<int>(kNoLimit.count()));
+    }
 }
 
 std::unique_ptr<BareRoundTrip> s_bare;
 
-void bareRoundTrip(benchmark::State& state) {
-    // Made before the opening barrier and destroyed after the closing one, by thread 0 alone.
+void bareRoundTrip(benchmark::State& state, std::chrono::milliseconds limit) {
+    // Made by thread 0 before the opening barrier, destroyed by the last client to finish.
     if (state.thread_index() == 0) {
+        s_unfinishedClients.store(state.threads(), std::memory_order_relaxed);
         s_bare = std::make_unique<BareRoundTrip>();
     }
-    timeRequests(state, [] { return s_bare->request(); });
-    if (state.thread_index() == 0) {
+    timeRequests(state, [limit] { return s_bare->request(limit); });
+    if (lastClientFinished()) {
         s_bare.reset();
     }
 }
@@ -207,5 +245,11 @@
 
 }  // namespace
 
-BENCHMARK(libraryRequest)->Name("SourceSwitch/library_request")->Apply(clientThreads);
-BENCHMARK(bareRoundTrip)->Name("SourceSwitch/bare_round_trip")->Apply(clientThreads);
+BENCHMARK_CAPTURE(libraryRequest, unlimited, kNoLimit)->Name("SourceSwitch/library_request")->Apply(clientThreads);
+BENCHMARK_CAPTURE(bareRoundTrip, unlimited, kNoLimit)->Name("SourceSwitch/bare_round_trip")->Apply(clientThreads);
+BENCHMARK_CAPTURE(libraryRequest, limited, kUnreachedLimit)
+    ->Name("SourceSwitch/library_request_limited")
+    ->Apply(clientThreads);
+BENCHMARK_CAPTURE(bareRoundTrip, limited, kUnreachedLimit)
+    ->Name("SourceSwitch/bare_round_trip_limited")
+    ->Apply(clientThreads);
